The lifecycle tests cannot tell recorders apart in their creation hooks. A Recorder gets its label only after AddComponent has returned, so its Awake and OnEnable entries always read "r", whatever label the test chooses. With two recorders, those journal entries are ambiguous. Let a test choose the label up front, so that every journal entry of a recorder carries it. Then pin down what needs two distinguishable recorders: frame phases finishing for both objects before the next phase starts, and disabling or destroying one component while its sibling on the same object carries on.

Recorder builds each journal entry from its label and the hook name, and the label starts out as "r". A test that wants another label assigns it to the reference that AddComponent returns. On an active object, Awake and OnEnable have already run by then, so their entries are already in the journal under "r". The comment above the member admits this, and FirstFrameRunsHooksInTheFixedOrder has to accept it: it asks for label "a" and still expects "r.Awake" and "r.OnEnable".

With one recorder this is only untidy. With two it loses information. If a test adds a recorder labelled "a" to one object and a recorder labelled "b" to another, the journal currently reads r.Awake, r.OnEnable, r.Awake, r.OnEnable. That list would look the same if the second object had received its hooks first, or if one component had received both pairs. With the label known from the start, the same steps give a.Awake, a.OnEnable, b.Awake, b.OnEnable, and a mix-up becomes a failure.

The engine already offers the way in. GameObject::AddComponent forwards its arguments to the component's constructor and attaches the component only afterwards. A label passed as a constructor argument is therefore in place before any hook can run. So I give Recorder a constructor that takes the label, and a test writes AddComponent<Recorder>("a"). Nothing outside the tests has to change for this.

An alternative is to create the object inactive, add the component, assign the label and then activate the object. That also gets the label into Awake, but it takes a different route from the one FirstFrameRunsHooksInTheFixedOrder is about, namely adding a component to an active object. Taking the label from the object's name would work as well, but two recorders on the same object would then share one label, and that is exactly the arrangement I need for the sibling cases.

The constructor keeps "r" as its default argument. A test with a single recorder can go on calling AddComponent<Recorder>() without an argument and expecting "r." entries, so such expectations keep their meaning. I make the constructor explicit so that a plain string does not silently convert to a Recorder. Since the constructor moves its parameter into the member, I include <utility> for std::move.

I also make the label const. Once it can be given at construction, there is no good reason to assign it later, and a late assignment would bring back the split between early and late entries. The compiler then rejects the old pattern instead of letting it produce a misleading journal. Constness does not get in the way of cloning: copy construction still works with a const member, and Component already deletes copy assignment. The label stays public, so a test can still read it.

The tests that assign a label move to the constructor form. FirstFrameRunsHooksInTheFixedOrder now expects "a.Awake" and "a.OnEnable", which is stricter than before because it ties the creation hooks to the recorder the test named. The recorder labelled "c" in the parent and child test, and the one labelled "fine" in the exception test, only change how they get their label. The checks around them concern entries from after the first frame has begun, where the label was already correct.

The first new test adds recorders "a" and "b" to two objects and checks the creation hooks as an exact list. It then runs one frame of 0.02 s, which is one fixed step, so each recorder should contribute Start, FixedUpdate, Update and LateUpdate. That makes eight entries, and the test walks through them in pairs. The first pair must hold a.Start and b.Start, the second a.FixedUpdate and b.FixedUpdate, and so on. If the engine ran all hooks of one object before moving to the other, the first pair would be a.Start and a.FixedUpdate, and the check would fail.

I deliberately leave the order inside a pair open. The documented frame order in world.h promises phases, while creation order is documented there only for visiting scene objects. Update probably follows the same order, but a test should not turn that guess into a contract. The size check comes first and is an ASSERT, because stepping through a shorter journal would run the iterators past its end.

The second new test puts recorders "left" and "right" on one object and disables left with SetEnabled. The object itself stays active, so this is a different case from SetActive. In the next 0.001 s frame the journal must be exactly left.OnDisable, right.Update, right.LateUpdate. After left is enabled again, the first entry must be left.OnEnable, and the frame must add one Update and one LateUpdate for each recorder. That makes five entries in total, which leaves no room for a repeated Awake or Start.

The third new test destroys only the left component. The engine documents that destroys run at the end of the frame, so the reference to left must still be live straight after the call and must read null one frame later. The last two journal entries must be left.OnDisable and left.OnDestroy. The object must still be active, and GetComponent<Recorder>() must return right, which shows that the lookup passes over the destroyed component. I also check that right receives neither OnDisable nor OnDestroy.

In that last test I check only the end of the journal instead of the whole list. The earlier entries are the ordinary updates of the frame, and their order between two components on one object is again something I do not want to fix in place. The frames in both sibling tests are 0.001 s long, so their sum stays far below the 0.02 s fixed step and no FixedUpdate entry can disturb the expected lists or the count of five.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/objects.h"
@@ -26,9 +27,11 @@
 // Writes every hook it receives into `journal` as "<name>.<hook>".
 class Recorder : public Component {
 public:
-    // AddComponent runs Awake and OnEnable before the caller can set a label, so those two entries
-    // carry "r" even when the object is renamed straight after.
-    std::string label = "r";
+    // AddComponent runs Awake and OnEnable before it returns, so the label is passed through it to
+    // the constructor. That way those two entries carry it as well. "r" does for a lone recorder.
+    explicit Recorder(std::string journalLabel = "r") : label(std::move(journalLabel)) {}
+
+    const std::string label;
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -65,15 +68,34 @@
 
 TEST_F(LifecycleTest, FirstFrameRunsHooksInTheFixedOrder) {
     GameObject& go = GameObject::Create("A");
-    go.AddComponent<Recorder>().label = "a";
+    go.AddComponent<Recorder>("a");
     // Awake and OnEnable run as soon as the component is added to an active object.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     journal.clear();
 
     // Exactly one fixed step long, so FixedUpdate appears once, between Start and Update.
     Frames(1, 0.02f);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseFinishesForBothObjectsBeforeTheNextBegins) {
+    GameObject::Create("A").AddComponent<Recorder>("a");
+    GameObject::Create("B").AddComponent<Recorder>("b");
+    // Each component gets both hooks within its own AddComponent call, so the pairs do not mix.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    journal.clear();
+
+    Frames(1, 0.02f);
+    ASSERT_EQ(journal.size(), 8u);
+    // Every phase owns two neighbouring entries. Which object comes first in a phase is left open.
+    auto pair = journal.begin();
+    for (const char* hook : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        EXPECT_EQ(std::count(pair, pair + 2, std::string("a.") + hook), 1) << hook;
+        EXPECT_EQ(std::count(pair, pair + 2, std::string("b.") + hook), 1) << hook;
+        pair += 2;
+    }
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationBeforeAwake) {
@@ -98,7 +120,7 @@
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndSkipsTheirUpdate) {
     GameObject& parent = GameObject::Create("P");
     GameObject& child = GameObject::Create("C", &parent.transform());
-    child.AddComponent<Recorder>().label = "c";
+    child.AddComponent<Recorder>("c");
     Frames(1, 0.001f);
     journal.clear();
 
@@ -108,6 +130,51 @@
     EXPECT_FALSE(child.activeInHierarchy());
     Frames(1, 0.001f);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsSiblingRunning) {
+    GameObject& go = GameObject::Create("A");
+    Recorder& left = go.AddComponent<Recorder>("left");
+    go.AddComponent<Recorder>("right");
+    Frames(1, 0.001f);
+    journal.clear();
+
+    left.SetEnabled(false);
+    EXPECT_TRUE(go.activeInHierarchy());
+    EXPECT_FALSE(left.isActiveAndEnabled());
+    Frames(1, 0.001f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"left.OnDisable", "right.Update", "right.LateUpdate"}));
+    journal.clear();
+
+    left.SetEnabled(true);
+    Frames(1, 0.001f);
+    // OnEnable plus Update and LateUpdate of both: Awake and Start are not repeated.
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal.front(), "left.OnEnable");
+    for (const char* entry : {"left.Update", "right.Update", "left.LateUpdate", "right.LateUpdate"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndSibling) {
+    GameObject& go = GameObject::Create("A");
+    engine::Ref<Recorder> left = &go.AddComponent<Recorder>("left");
+    Recorder& right = go.AddComponent<Recorder>("right");
+    Frames(1, 0.001f);
+    journal.clear();
+
+    engine::Destroy(*left);
+    EXPECT_TRUE(left);  // still alive until the end of the frame
+    Frames(1, 0.001f);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(go.activeInHierarchy());
+    EXPECT_EQ(go.GetComponent<Recorder>(), &right);
+    // The destroy comes after all updates of the frame, so its hooks close the journal.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "left.OnDisable");
+    EXPECT_EQ(journal.back(), "left.OnDestroy");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "right.OnDisable"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "right.OnDestroy"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyRunsAtEndOfFrameAndRefsTurnNull) {
@@ -156,7 +223,7 @@
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedWithTheObjectNameAndTheFrameGoesOn) {
     GameObject& bad = GameObject::Create("Exploder");
     Thrower& thrower = bad.AddComponent<Thrower>();
-    GameObject::Create("Fine").AddComponent<Recorder>().label = "fine";
+    GameObject::Create("Fine").AddComponent<Recorder>("fine");
     Frames(2, 0.001f);
     // A throwing component is not switched off: its Update is called in both frames, and the other
     // object's Update runs as well.
